The CPU tests compare selected cycle counts with the opcode table, but they do not check opcode by opcode that running an instruction charges its table cost. The undefined-opcode hook is exercised with $02 alone, although the table holds 95 undefined opcodes. We want the tests to run the opcodes, leaving out the $FF emulator trap, and check the charge and, where the instruction does not set the PC itself, its length. Undefined opcodes should each call the hook once. Page crossings and taken branches should be shown to cost nothing extra, and a failed assertion must not leave a test's hook installed.

The checks at the end of `UndefinedOpcodeTable` read constants. They say that `cycle_table[0x9D]` is 5 and `cycle_table[0x00]` is 7, but they execute nothing. If the interpreter charged a different amount for STA absolute,X than the table says, those lines would still pass. I want a check that starts from an opcode in memory and ends with what is left in `emu_state.cpu_budget`.

The undefined opcodes have a similar gap. The table test counts 95 of them, while the hook test asserts that the byte at its site is 0x02 and runs only that one. $02 is also the odd one, because it costs 3 cycles where the other 94 cost 2. The hook behaviour of those 94 therefore rests on the assumption that they share a path with $02.

The rule stated beside the budget test makes a sweep simple: an instruction starts as long as cycles are left, even if it costs more. The smallest cost in the table is 2, so a budget of 1 lets exactly one instruction run. Afterwards the budget must be `1 - cycle_table[op]`. For $9D that is 1 - 5 = -4, and for $00 it is 1 - 7 = -6.

Working out the expected value from `cycle_table` leaves the table's own figures untested by the sweep. That is acceptable, because the fixed numbers in `UndefinedOpcodeTable` keep guarding a selection of them. The sweep answers another question, namely whether execution follows the table. Copying all the counts into the test would only create a second table to maintain.

The operand bytes need some care, since many opcodes write. I place $10 and $30 after the opcode, so that a zero-page operand is $10 and an absolute one is $3010. `cpu_run_from` clears the registers, so indexing adds nothing, and the pointer at $10 stays in page zero even after the increments and decrements of earlier opcodes. No store reaches the code at $2000 or a chip register. The three code bytes are written again for each opcode in any case, and one fresh machine serves the whole loop.

The sweep should also check how far the PC moves, because an instruction with the wrong length can still charge the right cycles. The addressing mode gives the length: one byte for implied and accumulator, three for the absolute modes and indirect, and two for the remaining modes that consume an operand. BRK, JMP, JSR, RTI, RTS and the relative branches set the PC themselves. `instruction_length` returns 0 for these, and the sweep then checks the charge alone.

One opcode has to stay out. $FF is bound to `cpu_op::ESC`, the trap into the emulator. What it does depends on more than the CPU, so running it with arbitrary operand bytes would make the test depend on the trap handling. I skip it by its operation and not by its number, so the reason is visible in the loop.

The sweep cannot show that there are no extras, because its index registers are 0 and its branches go only 16 bytes forward. That needs a short table of small programs with literal totals. LDX #$FF followed by LDA $3001,X reads $3100, which is in the next page, and it must cost 2 + 4 = 6 cycles. With a budget of 42 the run has to stop at $2005 with 36 left. An interpreter that added a cycle for the crossing would leave 35.

Branches get their own rows in that table. With no flag set, BNE is taken and BEQ is not, and both must cost 2. A backward BNE with offset $F0 goes from $2002 to $1FF2, so it is taken and crosses a page at once, and it still costs 2. A three-pass DEX and BNE loop totals 2 + 3 * 4 = 14 cycles, which would expose an extra that appears only on repeated jumps. I write these totals as numbers, because here the fixed cost is the very thing under test.

Two more rows cover control flow that the sweep checks only for cost. JSR to an RTS and back must take 6 + 6 = 12 cycles and end at $2003, right after the JSR. SEI followed by BRK must take 2 + 7 = 9 cycles and end at $2002, because BRK with I set does nothing, takes one byte and is still charged before it runs.

For the hook I need the same counters in two tests. The present test keeps `calls` and `pc_seen` as function statics, since a captureless lambda is what fits a plain function pointer, and it puts an empty hook back by hand after the run. Between installing the hook and restoring it stands an `ASSERT_EQ` on the opcode byte. If that assertion fails, the test returns early and the counting lambda stays installed for later tests.

An object that installs the counting hook in its constructor and an empty one in its destructor solves both problems. The counters become static members, so the lambda still captures nothing, and they are reset on each construction. I create the object only after the machine is set up, which keeps the order that the present test uses. In that test the expected values stay as they are: one call, with the PC already past the opcode.

The new hook test then walks through `opcode_table`, runs each `cpu_op::UND` entry from $2000 to $2001, and expects the call count to rise by exactly one each time. Because the registers start cleared, it also expects A, X and Y to be 0, S to be $FF and the pushed status to be $20. Zeros are a weak proof for A, X and Y, but the $02 test already covers nonzero values, so I don't repeat its loads here.

Finally, the store test offers a cheap addition. It runs LDA immediate, STA to ROM and INC on a chip register, which cost 2 + 4 + 6 = 12 cycles. With a budget of 42, 30 must remain, whether a store lands in memory, is ignored or goes to a handler. COLBK's handler has probably no effect on the budget, unlike a WSYNC store, which ends the slice early. Every failure in the loops needs the opcode or the case name in its trace, since a bare budget mismatch would not tell which instruction is wrong.

@@ -1,5 +1,6 @@
 // The 6502 on small assembled programs: one table of cases per
-// instruction group, each run from its label to `halt`.
+// instruction group, each run from its label to `halt`. The opcode sweeps
+// and the cycle counts run on a few bytes of machine code given here.
 // Tables here are laid out by hand; the formatter leaves this file alone.
 // clang-format off
 #include <gtest/gtest.h>
@@ -70,6 +71,45 @@
         for (auto [address, value] : c.memory) EXPECT_EQ(memory.mem[address], value) << std::hex << address;
     }
 }
+
+// Where the tests with their own machine code put it. The sweeps store in the zero page, the stack
+// page and at $3010, so they never overwrite it.
+constexpr int CODE = 0x2000;
+
+// Bytes an instruction takes, its opcode included, or 0 for one that sets the PC itself.
+int instruction_length(const opcode_entry& entry)
+{
+    switch (entry.op) {
+    case cpu_op::BRK: case cpu_op::JMP: case cpu_op::JSR: case cpu_op::RTI: case cpu_op::RTS: return 0;
+    default: break;
+    }
+    switch (entry.mode) {
+    case cpu_mode::relative: return 0;
+    case cpu_mode::implied: case cpu_mode::accumulator: return 1;
+    case cpu_mode::absolute: case cpu_mode::absolute_x: case cpu_mode::absolute_y:
+    case cpu_mode::indirect: return 3;
+    default: return 2;
+    }
+}
+
+// Counts the calls of the undefined-opcode hook during its lifetime. The counters are static so
+// that the lambda can use them without capturing anything. The hook is global, so the destructor
+// installs an empty one, even when a failed ASSERT leaves the test early.
+struct undefined_hook_count {
+    static inline int calls = 0;
+    static inline int pc_seen = ANY;
+
+    undefined_hook_count()
+    {
+        calls = 0;
+        pc_seen = ANY;
+        cpu_undefined_hook = [] {
+            ++calls;
+            pc_seen = cpu_regs.PC;
+        };
+    }
+    ~undefined_hook_count() { cpu_undefined_hook = [] {}; }
+};
 
 constexpr uint8_t NVZC = N | V | Z | C;
 constexpr uint8_t NZC = N | Z | C;
@@ -187,30 +227,43 @@
 
 TEST(Cpu, UndefinedOpcodeCallsHookAndChangesNothing)
 {
-    // The counters are static so that the lambda can use them without capturing anything. Their
-    // values outlive the test body, hence the reset of calls.
-    static int calls;
-    static int pc_seen;
-    calls = 0;
     auto labels = emu_test::machine_with_program("undocumented");
-    cpu_undefined_hook = [] {
-        ++calls;
-        pc_seen = cpu_regs.PC;
-    };
+    const undefined_hook_count hook;
     // The three immediate loads take two bytes each, which puts the undefined opcode 6 bytes after
     // the label.
     const int site = labels["undefined_site"] + 6; // after LDA, LDX, LDY immediate
     ASSERT_EQ(memory.mem[site], 0x02);
     cpu_run_from(labels["undefined_site"], site + 1);
-    // The hook is global, so an empty one replaces it before later tests run.
-    cpu_undefined_hook = [] {};
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hook.calls, 1);
     // The PC has already moved past the opcode when the hook is called.
-    EXPECT_EQ(pc_seen, site + 1);
+    EXPECT_EQ(hook.pc_seen, site + 1);
     EXPECT_EQ(cpu_regs.PC, site + 1);
     EXPECT_EQ(cpu_regs.A, 0x12);
     EXPECT_EQ(cpu_regs.X, 0x34);
     EXPECT_EQ(cpu_regs.Y, 0x56);
+}
+
+TEST(Cpu, EachUndefinedOpcodeCallsTheHookOnce)
+{
+    emu_test::machine_fresh();
+    const undefined_hook_count hook;
+    int expected_calls = 0;
+    for (int op = 0; op < 256; ++op) {
+        if (opcode_table[op].op != cpu_op::UND) continue;
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
+        memory.mem[CODE] = uint8_t(op);
+        cpu_run_from(CODE, CODE + 1);
+        ++expected_calls;
+        EXPECT_EQ(hook.calls, expected_calls);
+        EXPECT_EQ(hook.pc_seen, CODE + 1);
+        EXPECT_EQ(cpu_regs.PC, CODE + 1);
+        // The state that cpu_run_from starts with.
+        EXPECT_EQ(cpu_regs.A, 0);
+        EXPECT_EQ(cpu_regs.X, 0);
+        EXPECT_EQ(cpu_regs.Y, 0);
+        EXPECT_EQ(cpu_regs.S, 0xFF);
+        EXPECT_EQ(cpu_status(), 0x20);
+    }
 }
 
 TEST(Cpu, UndefinedOpcodeTable)
@@ -231,6 +284,57 @@
     EXPECT_EQ(cycle_table[0xB1], 5);
     EXPECT_EQ(cycle_table[0x9D], 5);
     EXPECT_EQ(cycle_table[0x00], 7);
+}
+
+TEST(Cpu, RunningAnOpcodeChargesItsTableCycles)
+{
+    emu_test::machine_fresh();
+    for (int op = 0; op < 256; ++op) {
+        const opcode_entry& entry = opcode_table[op];
+        // The trap does its work outside the CPU.
+        if (entry.op == cpu_op::ESC) continue;
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
+        // The operand is $10 or $3010, both in RAM.
+        memory.mem[CODE] = uint8_t(op);
+        memory.mem[CODE + 1] = 0x10;
+        memory.mem[CODE + 2] = 0x30;
+        // Every opcode costs at least 2, so a budget of 1 runs exactly one instruction.
+        cpu_run_from(CODE, 0xFFFF, 1);
+        EXPECT_EQ(emu_state.cpu_budget, 1 - cycle_table[op]);
+        if (const int length = instruction_length(entry); length != 0) {
+            EXPECT_EQ(cpu_regs.PC, CODE + length);
+        }
+    }
+}
+
+// Taken branches and crossed pages cost nothing extra. Each case runs from CODE to `end`.
+TEST(Cpu, CyclesHaveNoExtras)
+{
+    struct cycle_case {
+        const char* name;
+        std::vector<uint8_t> code;
+        int end;
+        int cycles;
+    };
+    const std::vector<cycle_case> cases = {
+        {"bne_taken", {0xD0, 0x10}, 0x2012, 2},
+        {"beq_not_taken", {0xF0, 0x10}, 0x2002, 2},
+        {"bne_back_across_page", {0xD0, 0xF0}, 0x1FF2, 2},
+        {"dex_bne_loop", {0xA2, 0x03, 0xCA, 0xD0, 0xFD}, 0x2005, 14},              // LDX #3 first
+        {"lda_absolute_x_crosses", {0xA2, 0xFF, 0xBD, 0x01, 0x30}, 0x2005, 6},     // $3001 + $FF
+        {"sta_absolute_x_crosses", {0xA2, 0xFF, 0x9D, 0x01, 0x30}, 0x2005, 7},
+        {"lda_indirect_y_crosses", {0xA0, 0xFF, 0x84, 0x10, 0xB1, 0x10}, 0x2006, 10}, // $00FF + $FF
+        {"jsr_rts", {0x20, 0x04, 0x20, 0xEA, 0x60}, 0x2003, 12},
+        {"brk_with_i_set", {0x78, 0x00}, 0x2002, 9},                               // SEI, BRK
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu_test::machine_fresh();
+        std::memcpy(memory.mem + CODE, c.code.data(), c.code.size());
+        cpu_run_from(CODE, c.end, 42);
+        EXPECT_EQ(cpu_regs.PC, c.end);
+        EXPECT_EQ(emu_state.cpu_budget, 42 - c.cycles);
+    }
 }
 
 TEST(Cpu, BudgetIsChargedBeforeTheInstruction)
@@ -269,7 +373,9 @@
     // INC reads this $41 and hands $42 to the COLBK handler. Reading and writing $D01A reach
     // different things, so the image must still be $41 afterwards.
     memory.mem[0xD01A] = 0x41; // the read-side image at that address
-    cpu_run_from(0x2000, 0x2008);
+    cpu_run_from(0x2000, 0x2008, 42);
+    // LDA 2, STA 4, INC 6: the attribute of the target doesn't change the charge.
+    EXPECT_EQ(emu_state.cpu_budget, 42 - 12);
     EXPECT_EQ(memory.mem[0xD800], rom_byte);
     EXPECT_EQ(memory.mem[0xD01A], 0x41);
     EXPECT_EQ(chip_regs.COLBK, 0x42);
